Producing one ping's frame is hard to follow. `nextFields` mixes UTC carry, compass wobble, satellite count, HDOP, GPS error, reported speed and water temperature in one long body, with their tuning numbers written inline. The metres-per-degree-of-longitude scale is also spelled out twice.

Rework this so that each of these calculations can be read and tuned on its own, with its numbers named and the longitude scale stated once. For the same seed, options and calls, the frames must stay as they are. Also correct the comment that gives the settled satellite count as 8 to 11, which the formula does not produce in practice.

`nextFields` is where the simulated instruments meet, and at present it also holds their arithmetic. Between the call to `sounder_.ping` and the battery field, one body wobbles and wraps the heading, counts satellites, derives HDOP, walks two position errors, adds noise to the speed and walks the temperature. None of it is wrong, but anyone who wants to tune one instrument has to read past the others.

The numbers make this worse. The satellite target is `9` plus a swing of `1.5` with a divisor of `47.0`, HDOP starts from `900.0` and is clamped to `70.0` and `400.0`, and the temperature is held between `58.0` and `63.0`. They stand as literals in the middle of expressions, so the comments have to say what each one means. A named constant can carry that meaning itself.

The second awkwardness is the east-west scale. `localX` multiplies by `kMetresPerDegree * std::cos(options_.originLatitude * kPi / 180.0)`, and `localToGeo` divides by the same expression typed out again. These two functions must be exact inverses in their scale, so a change to one that misses the other would shift every position that makes the round trip. I want a single `metresPerDegreeEast` that both of them call.

The main constraint is the random generator. `uniform` takes every draw from the one shared `rng_`, so the order of the draws is part of the behaviour. After the sounder's ping, the present order is one draw for the heading, then, if there is a fix, one each for HDOP, the x error, the y error and the speed, and finally one for the temperature. If I swapped two of these, the same seed would give a different run. `tools/vboat/history_log.cpp` writes the bytes of `nextFrame` to a file, and the depth map benchmark feeds on them too, so I treat seeded output as something to preserve.

For that reason I do not give each instrument its own generator, although that would make the order irrelevant. It would change every seeded frame, and the gain is only tidiness. Instead, each helper that needs noise takes the generator and makes exactly one draw, and `nextFields` calls the helpers in today's order. The file's opening comment should state this rule, because it is easy to break by accident once the calls look independent.

I also considered private member functions. They would need declarations in the class, while these calculations need only a few values: the course, `dt`, the previous error or the satellite count. File-local functions next to `uniform` are enough, and their signatures show what each instrument depends on. The state stays in the members, and `nextFields` assigns the results back.

The heading shows the edge cases that have to survive. Take a course of 359.5 degrees and a wobble of 0.46. The sum is 359.96, which rounds to 3600 tenths, becomes 0 after `% 3600` and is then sent as 3600, because 0 means that there is no heading. With a course of 1.0 and a wobble of -2.0, the sum is -1.0, which wraps to 359.0 and is sent as 3590. `compassTenths` does the same steps in the same order, so it returns 3600 and 3590 for these two inputs.

The UTC carry needs similar care. Today the fraction grows by `dt`, the whole part moves to `utc_` and is then subtracted from the fraction. `takeWholeSeconds` receives the fraction by reference, does the same addition and subtraction, and returns the seconds to add. Three steps of 0.4 s therefore still give 0, 0 and 1 whole seconds and leave about 0.2 behind. The function never sees a negative `dt` from here, since `nextFields` raises `dt` to at least zero first.

For the satellites, take a moment 6 s after the fix. The count is the smaller of the target and 4 plus 3, and as the target is at least 8 in practice, the result is 7. HDOP in hundredths is then 900 / 7, about 128.6, plus up to 8 either way, so a draw of 1.0 gives 130. `satellitesInView` and `hdop100For` give the same 7 and 130. I pass `f.satellites` on to the HDOP helper after it has been assigned, which keeps the division on the same value as today.

The existing comment says that the count drifts between 8 and 11, and the arithmetic does not support that. The swing is `1.5 * sin`, and `std::lround` gives 2 only when the sine is exactly 1. At a clock of 74 s, near the peak, the swing is about 1.49999, which rounds to 1, so the target is 10. In practice the settled range is 8 to 10. I correct the comment and leave the formula alone, because making 11 reachable would change the frames.

I am deliberately conservative with the floating-point expressions. The GPS error step is `uniform(rng_, -0.05, 0.05) * dt * 6`, and it would be tempting to fold it into a single limit of 0.3 m per second. That can differ in the last bit, and the error accumulates from ping to ping, so once in a while a rounded coordinate could differ. I keep 0.05 and 6 as two constants and multiply in the same sequence. The speed also keeps its order: noise first, then the floor at zero, then the factor of ten.

Some things stay in `nextFields` on purpose. The test against `gpsAcquireSeconds`, the conversion of the position to degrees and the packing of UTC tie the instruments to the boat's state, and they read well where they are. The satellite override also remains after the fix block, so HDOP continues to be derived from the count that the sky gives and not from the overridden one. Moving that line would be a change of behaviour that nobody has asked for.

No caller has to change, since the public functions keep their signatures and their results. `tools/vboat/boat_core.cpp` still gets its fields from `nextFields` with a step of `1.0 / rate_`, and callers of `geoToLocal` and `localToGeo` get the same scale as before. At the default origin, one degree of longitude remains about 102.8 km.

A test of this should compare whole frames, not single helpers. The useful check records the bytes of a seeded run with a fixed `startUtc` before the rework and compares them afterwards. The run should be long enough to cover the pings before the fix, the climb from 4 satellites and a call to `restartGps`, because the number of draws per ping differs with and without a fix. A round trip through `localToGeo` and `geoToLocal`, away from the origin, would pin down the shared scale. Two simulators with the same seed agreeing with each other would not be sufficient, as both would follow a changed draw order.

@@ -6,6 +6,10 @@
  * of the origin) convert to and from degrees by a flat approximation scaled by the cosine of the
  * origin latitude. The battery is a voltage pinned at a clock time and a distance, read back by
  * subtracting the drops since then, down to a floor.
+ *
+ * The instruments' arithmetic stands in small functions ahead of the class. Those that take the rng
+ * make exactly one draw each, and nextFields calls them in a fixed order: all draws come from the
+ * one seeded generator, so another order would give another run for the same seed.
  */
 #include "boat_sim.h"
 
@@ -17,7 +21,23 @@
 namespace {
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHeadingWobble = 2.0;           // degrees to either side of the course
+constexpr int kFirstFixSatellites = 4;           // the count at the moment of the fix
+constexpr double kSecondsPerSatellite = 2.0;     // one more satellite after each of these
+constexpr int kUsualSatellites = 9;              // the middle of the settled count
+constexpr double kSatelliteSwing = 1.5;          // satellites to either side, before rounding
+constexpr double kSatelliteSwingSeconds = 47.0;  // clock seconds per radian of the swing
+constexpr double kHdop100TimesSatellites = 900.0;
+constexpr double kHdop100Noise = 8.0;
+constexpr double kMinHdop100 = 70.0;
+constexpr double kMaxHdop100 = 400.0;
+constexpr double kGpsErrorStep = 0.05;  // metres
+constexpr double kGpsErrorStepsPerSecond = 6.0;
 constexpr double kMaxGpsError = 1.5;
+constexpr double kGpsSpeedNoise = 0.1;    // metres per second
+constexpr double kTemperatureStep = 0.02;  // degrees Fahrenheit per second
+constexpr double kMinTemperatureF = 58.0;
+constexpr double kMaxTemperatureF = 63.0;
 constexpr double kBatteryFloor = 10.5;
 constexpr double kBatteryFloorByHand = 6.5;
 
@@ -25,6 +45,68 @@
 // advances the one shared rng.
 double uniform(std::mt19937& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
+}
+
+// East metres shrink by cos(origin latitude) because meridians converge; at the default origin
+// near 22.55 degrees, one degree of longitude is about 102.8 km.
+double metresPerDegreeEast(double originLatitude) {
+    return kMetresPerDegree * std::cos(originLatitude * kPi / 180.0);
+}
+
+// Adds dt to the carried fraction, then takes the whole seconds out of it and returns them: three
+// steps of 0.4 s give 0.4, 0.8, then 1.2, which returns one second and leaves 0.2.
+int takeWholeSeconds(double& fraction, double dt) {
+    fraction += dt;
+    const int wholeSeconds = static_cast<int>(fraction);
+    fraction -= wholeSeconds;
+    return wholeSeconds;
+}
+
+// The compass heading in tenths of a degree, 1 to 3600, wobbling a little around the course.
+quint16 compassTenths(std::mt19937& rng, double courseDeg) {
+    double heading = courseDeg + uniform(rng, -kHeadingWobble, kHeadingWobble);
+    if (heading < 0) heading += 360.0;
+    if (heading >= 360.0) heading -= 360.0;
+    // 359.96 rounds to 3600, so % 3600 folds it to 0, which the next line turns into 3600.
+    const int tenths = static_cast<int>(std::lround(heading * 10.0)) % 3600;
+    return static_cast<quint16>(tenths == 0 ? 3600 : tenths);  // 0 would mean "none"
+}
+
+// Satellites come in one by one after the fix until they meet a target: 6 s after the fix the
+// count is min(target, 7). The target swings between 8 and 10 with a period of about 295 s; 7 or
+// 11 would need a sine of exactly -1 or 1.
+int satellitesInView(double clockSeconds, double sinceFix) {
+    const double swing = kSatelliteSwing * std::sin(clockSeconds / kSatelliteSwingSeconds);
+    const int target = kUsualSatellites + static_cast<int>(std::lround(swing));
+    return std::min(target, kFirstFixSatellites + static_cast<int>(sinceFix / kSecondsPerSatellite));
+}
+
+// HDOP in hundredths falls as satellites rise: 9 satellites give 100 ± 8.
+quint16 hdop100For(std::mt19937& rng, int satellites) {
+    const double hdop100 =
+        kHdop100TimesSatellites / satellites + uniform(rng, -kHdop100Noise, kHdop100Noise);
+    return static_cast<quint16>(std::lround(std::clamp(hdop100, kMinHdop100, kMaxHdop100)));
+}
+
+// One axis of the GPS error after dt more seconds: a random walk of at most 0.3 m per second in
+// either direction, capped at ±1.5 m.
+double driftGpsError(std::mt19937& rng, double error, double dt) {
+    return std::clamp(
+        error + uniform(rng, -kGpsErrorStep, kGpsErrorStep) * dt * kGpsErrorStepsPerSecond,
+        -kMaxGpsError, kMaxGpsError);
+}
+
+// The speed the GPS reports, in tenths of a metre per second; the noise never makes it negative.
+quint8 gpsSpeedTenths(std::mt19937& rng, double speed) {
+    const double noisy = speed + uniform(rng, -kGpsSpeedNoise, kGpsSpeedNoise);
+    return static_cast<quint8>(std::lround(std::max(0.0, noisy) * 10));
+}
+
+// The water temperature after dt more seconds: a random walk of at most 0.02 °F per second, held
+// between 58 and 63.
+double driftTemperature(std::mt19937& rng, double temperatureF, double dt) {
+    return std::clamp(temperatureF + uniform(rng, -kTemperatureStep, kTemperatureStep) * dt,
+                      kMinTemperatureF, kMaxTemperatureF);
 }
 }  // namespace
 
@@ -87,11 +169,8 @@
     return static_cast<int>(std::lround(batteryVolts() * 10.0));
 }
 
-// East metres shrink by cos(origin latitude) because meridians converge; at the default origin
-// near 22.55 degrees, one degree of longitude is about 102.8 km.
 double BoatSim::localX(double longitude) const {
-    return (longitude - options_.originLongitude) *
-           (kMetresPerDegree * std::cos(options_.originLatitude * kPi / 180.0));
+    return (longitude - options_.originLongitude) * metresPerDegreeEast(options_.originLatitude);
 }
 
 double BoatSim::localY(double latitude) const {
@@ -106,8 +185,7 @@
 // The inverse of localX and localY, with the same origin-latitude scale.
 void BoatSim::localToGeo(double x, double y, double& latitude, double& longitude) const {
     latitude = options_.originLatitude + y / kMetresPerDegree;
-    longitude = options_.originLongitude +
-                x / (kMetresPerDegree * std::cos(options_.originLatitude * kPi / 180.0));
+    longitude = options_.originLongitude + x / metresPerDegreeEast(options_.originLatitude);
 }
 
 double BoatSim::trueDepthAt(double latitude, double longitude) const {
@@ -145,12 +223,7 @@
     // A negative dt counts as zero, so neither the clock nor UTC runs backwards.
     dt = std::max(0.0, dt);
     clock_ += dt;
-    // Whole seconds move to utc_ and the rest is kept: three steps of 0.4 s give 0.4, 0.8, then
-    // 1.2, which adds one second and leaves 0.2.
-    utcFraction_ += dt;
-    const int wholeSeconds = static_cast<int>(utcFraction_);
-    utc_ = utc_.addSecs(wholeSeconds);
-    utcFraction_ -= wholeSeconds;
+    utc_ = utc_.addSecs(takeWholeSeconds(utcFraction_, dt));
 
     const CoursePoint was = course_.current();
     const CoursePoint p = course_.advance(dt);
@@ -160,41 +233,21 @@
     // The sounder works at the true position, not at the GPS position with its error.
     sounder_.ping(lake_.depthAt(p.x, p.y), lake_.hardnessAt(p.x, p.y), dt, settings, rng_, f);
 
-    // The compass heading wobbles a little around the course.
-    double heading = p.headingDeg + uniform(rng_, -2.0, 2.0);
-    if (heading < 0) heading += 360.0;
-    if (heading >= 360.0) heading -= 360.0;
-    // 359.96 rounds to 3600, so % 3600 folds it to 0, which the next line turns into 3600.
-    const int tenths = static_cast<int>(std::lround(heading * 10.0)) % 3600;
-    f.headingTenths = static_cast<quint16>(tenths == 0 ? 3600 : tenths);  // 0 would mean "none"
+    f.headingTenths = compassTenths(rng_, p.headingDeg);
 
     const double sinceGpsOn = clock_ - gpsOnAt_;
     if (sinceGpsOn >= options_.gpsAcquireSeconds) {
-        // Satellites come in one by one after the first fix, then drift between 8 and 11.
-        const double settled = sinceGpsOn - options_.gpsAcquireSeconds;
-        // The target swings with sin(clock / 47), a period of about 295 s.
-        const int target = 9 + static_cast<int>(std::lround(1.5 * std::sin(clock_ / 47.0)));
-        // The count starts at 4 at the fix and gains one every 2 s until it meets the target: 6 s
-        // after the fix it is min(target, 7).
-        f.satellites =
-            static_cast<quint8>(std::min<int>(target, 4 + static_cast<int>(settled / 2.0)));
-        // HDOP in hundredths falls as satellites rise: 9 satellites give 100 ± 8, clamped to
-        // 70..400.
-        f.hdop100 = static_cast<quint16>(
-            std::lround(std::clamp(900.0 / f.satellites + uniform(rng_, -8, 8), 70.0, 400.0)));
-        // A random walk per axis, at most 0.3 m per second of dt in either direction, capped at
-        // ±1.5 m.
-        gpsErrX_ =
-            std::clamp(gpsErrX_ + uniform(rng_, -0.05, 0.05) * dt * 6, -kMaxGpsError, kMaxGpsError);
-        gpsErrY_ =
-            std::clamp(gpsErrY_ + uniform(rng_, -0.05, 0.05) * dt * 6, -kMaxGpsError, kMaxGpsError);
+        const double sinceFix = sinceGpsOn - options_.gpsAcquireSeconds;
+        f.satellites = static_cast<quint8>(satellitesInView(clock_, sinceFix));
+        f.hdop100 = hdop100For(rng_, f.satellites);
+        gpsErrX_ = driftGpsError(rng_, gpsErrX_, dt);
+        gpsErrY_ = driftGpsError(rng_, gpsErrY_, dt);
         double lat = 0;
         double lon = 0;
         localToGeo(p.x + gpsErrX_, p.y + gpsErrY_, lat, lon);
         f.latitudeDm = degreesToDm(lat);
         f.longitudeDm = degreesToDm(lon);
-        f.speedTenths = static_cast<quint8>(
-            std::lround(std::max(0.0, p.speed + uniform(rng_, -0.1, 0.1)) * 10));
+        f.speedTenths = gpsSpeedTenths(rng_, p.speed);
         f.utc = packUtc(utc_);
     }
     // The override is applied after the fix block, so it changes the reported count even without a
@@ -202,8 +255,7 @@
     if (satellitesOverride_ >= 0) f.satellites = static_cast<quint8>(satellitesOverride_);
     satellites_ = f.satellites;
 
-    // A random walk of at most 0.02 °F per second, held between 58 and 63.
-    temperatureF_ = std::clamp(temperatureF_ + uniform(rng_, -0.02, 0.02) * dt, 58.0, 63.0);
+    temperatureF_ = driftTemperature(rng_, temperatureF_, dt);
     f.temperatureF = static_cast<quint8>(std::lround(temperatureF_));
     f.batteryTenths = static_cast<quint8>(batteryTenths());
     return f;
